The editing functions promise to leave a database's header, issues, path, valid flag and error alone, along with the positions of its records. The tests barely hold them to that. The shared three-record database only sets the valid flag, and no test checks any of those database fields after an edit. Replacing a payload or setting flags is not checked for its effect on positions either. Please have the tests cover this for adding, removing, replacing and flag changes, including a database emptied of all its records, so that a stray reset cannot slip through unnoticed.

The declarations in core/database.h carry a plain promise: no editing operation touches offset, filePos, header, issues, path, valid or error. The shared starting point for the tests, threeRecords, sets valid to true and adds three records at positions 25, 55 and 85. The header, issues, path and error stay at their defaults. If an editing function cleared one of those four, the result would equal the starting state, so even a test that looked at them would learn nothing.

The positions are in better shape, because they already differ per record. The test for removal at index 0 confirms that gid 2 keeps 55 in both fields, but for gid 3 it checks the gid alone. The end of the replacePayload test looks at the bytes, the length, the flags and the refused index 3. The end of the setFlags test looks at the type letter, the high byte and the refused index. Neither of those endings says anything about positions.

I want the starting database to hold a distinctive value in every field that the promise names, and one helper that checks them all. The values are header words 11 to 14, one issue at file position 40, a path, an error text and the existing valid flag. A set error beside a true valid flag is not a realistic state, but these are only markers. I set them before the three addRecord calls, so building the database already puts them through addRecord.

The helper could compare against a freshly built threeRecords instead of literal values. I decide against that, because the fresh database also goes through addRecord. If addRecord cleared the path, both sides would have an empty path and the comparison would pass. Literal expectations cost a few repeated values but catch that mistake.

Positions need a rule that survives removal, since indexes shift. The gid travels with its record, and the positions start at 25 and rise by 30 per gid, so the helper computes 25 + 30 * (gid - 1). Gid 2 gives 55 whether it sits at index 1 or has slid down to index 0. A fourth record for the addRecord test therefore has to use 115. The failure message includes the gid, because a bare pair of numbers from inside a loop would not say which record is wrong.

Suppose setFlags wrongly reset the offset of the record it changes. With 'p' | 0x0400 on index 2, the present checks still see the letter 'p' and the high byte 0x0400, and they pass while gid 3 has gone from offset 85 to 0. With the helper called at the end, gid 3 is expected at 25 + 30 * 2 = 85, and the 0 fails. In the same way, a removeRecord that cleared the path passes the current checks on gids and positions, whereas the helper expects "marker.db" and reports the empty string.

Emptying the database deserves its own case, because running out of records is the likeliest moment for someone to reset the whole structure. Three removals at index 0 leave no records, so the position loop has nothing to visit and the checks on the database's own fields carry the test. In the replacePayload and setFlags tests I call the helper after the refused index 3, so one call covers both the successful edit and the refused one. Inside the helper, the size check on issues is an ASSERT because indexing an empty vector would be undefined behaviour. It comes after the other checks, so its early return skips only the two checks on the issue's contents.

All of this rests on the documented promise, so it should hold with the program as it stands. I leave aux1 and aux2 out, because the promise does not mention them and I would be inventing a rule. Other tests that start from threeRecords now receive a database with more fields filled in, but that probably does not matter to them, since they are concerned with the records.

@@ -25,11 +25,33 @@
 // The positions differ per record, so a test can tell whether they moved along with their record.
 Database threeRecords() {
     Database db;
+    // Markers, set before any record is added, so that the addRecord calls must keep them too.
+    db.header = {11, 12, 13, 14};
+    db.issues.push_back({40, "marker issue"});
+    db.path = "marker.db";
     db.valid = true;
+    db.error = "marker error";
     addRecord(db, recordWithGid(1, 25, 25));
     addRecord(db, recordWithGid(2, 55, 55));
     addRecord(db, recordWithGid(3, 85, 85));
     return db;
+}
+
+// Checks what no editing function may touch: the database's own fields and the positions of the
+// records still held. Gid 1 is at 25 and each next gid 30 further on.
+void expectMarkersKept(const Database& db) {
+    EXPECT_EQ(db.header, (std::array<std::uint32_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(db.path, "marker.db");
+    EXPECT_TRUE(db.valid);
+    EXPECT_EQ(db.error, "marker error");
+    for (const Record& r : db.records) {
+        const std::uint32_t position = 25 + 30 * (r.gid - 1);
+        EXPECT_EQ(r.offset, position) << "gid " << r.gid;
+        EXPECT_EQ(r.filePos, position) << "gid " << r.gid;
+    }
+    ASSERT_EQ(db.issues.size(), 1u);
+    EXPECT_EQ(db.issues[0].filePos, 40u);
+    EXPECT_EQ(db.issues[0].text, "marker issue");
 }
 
 TEST(MakeRecord, EmptyPayloadGivesZeroLengthAndBareTypeLetter) {
@@ -57,6 +79,14 @@
     EXPECT_EQ(truncated.length, 1000u) << "the given record must stay unchanged";
 }
 
+// The fourth record continues the spacing of the first three, as expectMarkersKept() requires.
+TEST(AddRecord, LeavesDatabaseFieldsAndOtherPositionsAlone) {
+    Database db = threeRecords();
+    addRecord(db, recordWithGid(4, 115, 115));
+    ASSERT_EQ(db.records.size(), 4u);
+    expectMarkersKept(db);
+}
+
 // Index 3 equals the size, the first value out of range.
 TEST(RemoveRecord, OutOfRangeChangesNothing) {
     Database empty;
@@ -75,6 +105,15 @@
     EXPECT_EQ(db.records[0].offset, 55u);
     EXPECT_EQ(db.records[0].filePos, 55u);
     EXPECT_EQ(db.records[1].gid, 3u);
+    expectMarkersKept(db);
+}
+
+// A database without records is still the same database: its own fields must stand.
+TEST(RemoveRecord, RemovingEveryRecordKeepsDatabaseFields) {
+    Database db = threeRecords();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(removeRecord(db, 0));
+    EXPECT_TRUE(db.records.empty());
+    expectMarkersKept(db);
 }
 
 // The duplicate gid sits at indexes 3 and 7. Removing the first shifts the second to 6, so the
@@ -96,6 +135,8 @@
     EXPECT_EQ(db.records[1].length, 9u);
     EXPECT_EQ(db.records[1].flags, 'b' | 0x0200);
     EXPECT_FALSE(replacePayload(db, 3, Payload(bytesOf("x"))));
+    // Neither the longer payload nor the refused index may move a record.
+    expectMarkersKept(db);
 }
 
 // The old letter is 'b'. Merely combining the bits with 'p' would give 0x62 | 0x70 = 0x72, which
@@ -106,6 +147,7 @@
     EXPECT_EQ(db.records[2].typeLetter(), 'p');
     EXPECT_EQ(db.records[2].flags & 0xFF00, 0x0400);
     EXPECT_FALSE(setFlags(db, 3, 0));
+    expectMarkersKept(db);
 }
 
 TEST(Payload, CopiesAreIndependentValues) {
